The tests for things that are not regular files cover start-up only for the notes store and the settings. The tasks store is read at the same start, and Open and Import also work with the tasks on screen, but neither case is checked. The set of hostile things also lacks a socket, a link to a pipe and a link to a folder. Please cover these, including a start where the settings and both stores are unreadable together. A hang, a missing message or an overwritten file in the tasks half would otherwise go unnoticed.

The opening comment promises that things which are not regular files are handed to every reader of the workspace, and then spells out start-up as "the notes store and the settings". That is narrower than what start-up does. I know from the workspace's interface that start() reads the settings and both stores, so the tasks store is a third file that goes through the same opening. A pipe or a device there could stall the program just as one at the notes path could.

The table of hostile things has a gap as well. Near its top it has a link to /dev/zero, a pipe and a folder, each made by a short lambda. The pipe and the folder stand directly at the path, and the link leads to a device. Nothing in those entries makes a socket, and nothing puts a pipe or a folder behind a link. These are different situations for a reader: a socket cannot be opened as a file at all, and a check on the name itself sees a link, while a check on what the link leads to sees a pipe or a folder.

Extending the table is the cheapest way to cover the new kinds, because the tests that loop over kHostile pick up each entry without further work. The alternative is a separate test per kind, but that would repeat the same steps and would probably miss one of the readers. Each new entry therefore follows the contract stated above Hostile: make the thing at the given path, and return false when it cannot be made here, so that the case is skipped.

The socket needs a little more than a lambda should hold, so it becomes the function make_socket just above the table's type. It binds a Unix socket to the path and closes the descriptor straight away. Closing does not remove the name from the folder, so what remains is a socket that nobody listens on. That is what a crashed server leaves behind, and it needs no cleanup beyond removing the folder.

The one trap is the length of the name. The sun_path array in sockaddr_un is short, 108 bytes on Linux, and the temporary folder can be configured to sit somewhere deep. With a path of 120 characters, p.size() >= sizeof address.sun_path holds and make_socket returns false before it touches the system. With a path of 40 characters, the copy fits, the remaining bytes are zero from the initialisation, and bind gets a terminated name. A truncated name would be worse than a skip, because the socket would then appear at another path.

The two link entries put the real thing at p + ".target" and the link at p. The target's path is derived from p, so two cases with different names in one folder do not collide. The link holds the full path of its target, so it still leads there if the link alone is renamed. For the pipe I check the result of mkfifo, because some file systems refuse it. The folder and the links go through std::filesystem, which throws on failure, as the neighbouring entries already let it do.

For the tasks store I need its default path. I could write its file name as a literal, as the tests do with notes.pdln, but nothing around here spells that name, and a wrong guess would leave the hostile thing where no reader looks. default_settings already computes it from the data folder, so tasks_path() in the fixture asks that function and returns pdlt_path. The folder string it passes is the temporary folder's path with a slash at its end. The program should end up with the same string, which matters because a notice is matched by its exact path.

The first new start-up test puts a hostile thing at the tasks path and an ordinary notes store beside it. Take a pipe at the tasks path. Today no start-up check looks at that path, so a start that hung on it or said nothing would pass unnoticed. With the new test, start() must give a notice that names the tasks path and none that names notes.pdln as unreadable. One row must also be listed, because kNotes holds a single header line.

That test then switches to the tasks and checks the mode and the path before it closes. I include the switch because closing with the notes on screen might not exercise the tasks slot in the same way. No draft is edited, so neither the switch nor the close has anything to ask, and both should report completed. Afterwards the thing at the tasks path must match the Standing taken before the start, and the notes file must still hold kNotes byte for byte.

The second start-up test makes pdl.ini, the notes store and the tasks store hostile at once. Testing them singly cannot show whether the first failure hides the later ones, for example through an early return after the settings. With a socket at all three paths, the reply has to name all three. The test does not fix the order of the notices, since that is not the point here. It also calls write_settings after the close, so that the settings path gets its chance to be written over.

If one of the three things cannot be made, the whole case is skipped, because fewer entries in before than in files would make the comparison by index meaningless. The timing limit comes from expect_quick and now spans three reads, the close and the settings write. A reader that refuses at once stays far below it, and a reader that blocks on a pipe never gets there.

Open and Import get a test of their own with the tasks on screen. I considered looping the existing test over both modes, but that would re-indent a test that is fine as it is and make its failures harder to place. The new test writes both stores, starts, switches to the tasks and confirms the path before the loop. For each hostile thing it then chooses that path for Open and for Import. Both must be refused with a message, and the current path must stay the tasks store.

Both store files are compared byte for byte after each round, because a refused command in one mode must not touch the other mode's file either. The tasks file holds one record with the header beta and no task options. A record like that gives the recurrence step nothing to move on, so I expect no change to be pending that could put a question in front of the file chooser. I only assert what is on disk and leave the rating of such a task alone.

Two things stay out on purpose. I do not save an edited task over a hostile store, because that would pull in the values of the task panel, which are a subject of their own. I also do not assert the system's reason text for a socket, since the words probably differ between opening it and inspecting it first. The opening comment changes to "both stores and the settings", so that it describes start-up as the tests now cover it.

@@ -1,9 +1,11 @@
-// Files that are no regular files, handed to every reader of the workspace: start-up (the notes
-// store and the settings), Open, Import and the reload after another program's change. Each ends
+// Files that are no regular files, handed to every reader of the workspace: start-up (both
+// stores and the settings), Open, Import and the reload after another program's change. Each ends
 // at once with a message and writes nothing over what is there.
 #include <gtest/gtest.h>
 #include <fcntl.h>
+#include <sys/socket.h>
 #include <sys/stat.h>
+#include <sys/un.h>
 #include <unistd.h>
 
 #include <chrono>
@@ -37,6 +39,21 @@
     return access;
 }
 
+// A socket nobody listens on: its name stays in the folder after it is closed. False when the
+// path is too long to be a socket's name.
+bool make_socket(const std::string& p) {
+    sockaddr_un address{};
+    if (p.size() >= sizeof address.sun_path) return false;
+    address.sun_family = AF_UNIX;
+    p.copy(address.sun_path, p.size());
+    const int fd = ::socket(AF_UNIX, SOCK_STREAM, 0);
+    if (fd < 0) return false;
+    const bool bound =
+        ::bind(fd, reinterpret_cast<const sockaddr*>(&address), sizeof address) == 0;
+    ::close(fd);
+    return bound;
+}
+
 // Makes a hostile thing at a path; false when it cannot be made here (the case is skipped).
 struct Hostile {
     const char* name;
@@ -48,6 +65,19 @@
      [](const std::string& p) { return fs::create_symlink("/dev/zero", p), true; }},
     {"a pipe", [](const std::string& p) { return ::mkfifo(p.c_str(), 0600) == 0; }},
     {"a folder", [](const std::string& p) { return fs::create_directory(p); }},
+    {"a socket", make_socket},
+    {"a link to a pipe",
+     [](const std::string& p) {
+         if (::mkfifo((p + ".target").c_str(), 0600) != 0) return false;
+         fs::create_symlink(p + ".target", p);
+         return true;
+     }},
+    {"a link to a folder",
+     [](const std::string& p) {
+         fs::create_directory(p + ".target");
+         fs::create_directory_symlink(p + ".target", p);
+         return true;
+     }},
     {"a loop of links",
      [](const std::string& p) {
          fs::create_symlink(p + ".other", p);
@@ -108,6 +138,10 @@
     std::chrono::steady_clock::time_point started = std::chrono::steady_clock::now();
 
     std::string path(std::string_view name) const { return dir->file(name); }
+    // Where start-up looks for the tasks when the settings name no other place.
+    std::string tasks_path() const {
+        return default_settings({1280, 1024}, dir->path().string() + "/").pdlt_path;
+    }
     // Each case in a folder of its own.
     void fresh_folder() { dir = std::make_unique<TempDir>(); }
     Reply start() {
@@ -162,6 +196,54 @@
     }
 }
 
+// The tasks are read at the same start, also while the notes are on screen: they are told then,
+// and neither showing them nor closing writes over what is there.
+TEST_F(HostileFiles, AtStartUpTheTasksStoreIsToldAndNeverWrittenAndTheNotesAreListed) {
+    for (const Hostile& h : kHostile) {
+        SCOPED_TRACE(h.name);
+        fresh_folder();
+        const std::string tasks = tasks_path();
+        if (!make(h, tasks)) continue;
+        const Standing before = standing(tasks);
+        write_bytes(path("notes.pdln"), kNotes);
+        started = std::chrono::steady_clock::now();
+        const Reply r = start();
+        EXPECT_TRUE(told_unable_to_read(r, tasks));
+        EXPECT_FALSE(told_unable_to_read(r, path("notes.pdln")));
+        EXPECT_EQ(ws->rows()->size(), 1u);
+        ASSERT_TRUE(ws->switch_mode({}).completed);
+        EXPECT_EQ(ws->mode(), Mode::tasks);
+        EXPECT_EQ(ws->path(), tasks);
+        EXPECT_TRUE(ws->close({}).completed);
+        ws.reset();
+        expect_quick(h.name);
+        expect_untouched(tasks, before, h.name);
+        EXPECT_EQ(read_bytes(path("notes.pdln")), kNotes);
+    }
+}
+
+// One start tells each file it cannot read: the first does not hide the ones after it.
+TEST_F(HostileFiles, AtStartUpTheSettingsAndBothStoresAreEachToldInOneReply) {
+    for (const Hostile& h : kHostile) {
+        SCOPED_TRACE(h.name);
+        fresh_folder();
+        const std::vector<std::string> files = {path("pdl.ini"), path("notes.pdln"), tasks_path()};
+        std::vector<Standing> before;
+        for (const std::string& file : files)
+            if (make(h, file)) before.push_back(standing(file));
+        if (before.size() != files.size()) continue;
+        started = std::chrono::steady_clock::now();
+        const Reply r = start();
+        for (const std::string& file : files) EXPECT_TRUE(told_unable_to_read(r, file)) << file;
+        EXPECT_TRUE(ws->close({}).completed);
+        ws->write_settings({});
+        ws.reset();
+        expect_quick(h.name);
+        for (std::size_t i = 0; i < files.size(); ++i)
+            expect_untouched(files[i], before[i], files[i].c_str());
+    }
+}
+
 TEST_F(HostileFiles, SettingsThatAreNoFileAreToldAndNotWrittenAtClose) {
     for (const Hostile& h : kHostile) {
         SCOPED_TRACE(h.name);
@@ -196,6 +278,33 @@
         ASSERT_TRUE(ws->import_store({}).file_question);
         EXPECT_TRUE(told_unable_to_read(ws->answer_file(chosen), chosen));
         expect_quick(h.name);
+        EXPECT_EQ(read_bytes(path("notes.pdln")), kNotes);
+        expect_untouched(chosen, before, h.name);
+    }
+}
+
+// The same commands with the tasks on screen: neither store's file changes.
+TEST_F(HostileFiles, OpenAndImportOfTasksRefuseThemAndChangeNeitherStore) {
+    const std::string tasks = tasks_path();
+    const std::string stored = "~^~^~^~beta\r\nB\r\n";
+    write_bytes(path("notes.pdln"), kNotes);
+    write_bytes(tasks, stored);
+    start();
+    ASSERT_TRUE(ws->switch_mode({}).completed);
+    ASSERT_EQ(ws->path(), tasks);
+    for (const Hostile& h : kHostile) {
+        SCOPED_TRACE(h.name);
+        const std::string chosen = path(std::string("chosen-") + std::to_string(&h - kHostile));
+        if (!make(h, chosen)) continue;
+        const Standing before = standing(chosen);
+        started = std::chrono::steady_clock::now();
+        ASSERT_TRUE(ws->open_store({}).file_question);
+        EXPECT_TRUE(told_unable_to_read(ws->answer_file(chosen), chosen));
+        EXPECT_EQ(ws->path(), tasks);
+        ASSERT_TRUE(ws->import_store({}).file_question);
+        EXPECT_TRUE(told_unable_to_read(ws->answer_file(chosen), chosen));
+        expect_quick(h.name);
+        EXPECT_EQ(read_bytes(tasks), stored);
         EXPECT_EQ(read_bytes(path("notes.pdln")), kNotes);
         expect_untouched(chosen, before, h.name);
     }
